Buttons built on AppButtonBase keep their wording in a content widget, so the button itself has no accessible name. A screen reader that lands on "Login" or "Next" can only announce a nameless button. Give such a button an accessible name taken from the text its content shows, and have it follow when that text changes, by the time the button is shown or takes focus at the latest. A name that a caller sets must win. Content without text must not erase a name the button already has. Looks, sizes and clicks stay as they are.

AppButtonBase is a QAbstractButton that puts one content widget in a padded row. The constructor reparents the child, makes it transparent for the mouse and adds it to the layout, and nothing at that point passes the child's wording to the button. Assistive technology asks the focused widget for its name, and the focused widget here is the button, not the label inside it. Qt's own push button can fall back on its text property, but here the text lives in a separate QLabel.

The pages of the program pass in labels such as "Login", "Verify" and "Back", as well as rows of text and icon such as "Next". For a button built around a "Login" label, accessibleName() is an empty string today unless the caller sets it. With the new code it is "Login" as soon as the constructor has added the child. For the "Next" row, the pixmap label has no text and contributes nothing, so the name is "Next".

I could call setText() on the button instead, but QAbstractButton treats an ampersand in its text as a shortcut mark, so "R&D" would register Alt+D and lose a character. The accessible name carries no such meaning. I could also install a custom accessibility interface that computes the name on each query, but it would have to provide the role, state and press action of a button again. That is a lot of code for one string.

Taking the name once in the constructor would not be enough. Several forms switch a button between a ready and a loading state, and their content may well change its wording at the same time. A stale name is worse than none, because it states something wrong. The name therefore has to be refreshed during the life of the button, and QLabel has no signal for a change of text.

A small QObject owned by the button can do this as an event filter, with no new member or override in the class. A change of label text normally invalidates the surrounding layouts, which ends in a LayoutRequest event on the button. Nested layouts may not pass that request on while they are hidden, so I refresh on Show as well. A label of fixed size may not cause a layout request at all, so FocusIn is the last chance before the name matters most. The filter only observes: it returns the base class result, so every event still reaches the button.

A name chosen by a caller has to survive these refreshes. The helper remembers the last name it gave in given_ and steps back when the current name is neither empty nor equal to given_. If the content reads "Back" and a caller sets "Back to stock list", the next Show finds a foreign name and leaves it alone. If the caller later clears the name, the button returns to the wording of its content at the next refresh.

Labels that are hidden inside the button should not be read out. isVisibleTo(button_) is the right test, because it ignores whether the button itself is on screen yet; plain isVisible() would be false for everything during construction. When no label with text is left, for instance while a busy indicator stands in for the wording, refresh() returns early and the previous name stays. A button whose content never has text gets no invented name and still relies on its caller.

The wording also needs a little cleaning. A label with a line break, such as "Get\nstarted", should give "Get started", which simplified() does. A label set to Qt::RichText holds markup, so "<b>Save</b>" goes through QTextDocumentFragment and becomes "Save". Other labels are taken as written, which fits the program's rule that a label has to ask for rich text explicitly. Several labels are joined with a space in the order of findChildren, with the content itself first if it is a label.

Lifetime is simple. The helper is a child of the button, so it dies with it, and it holds the content through a QPointer in case someone deletes the content earlier. It is created only when there is a child. It is not a QWidget, so it takes no part in the layout. The comment at the top of the source should mention the name, since it describes what the base class does for its content.

A test should pin down that a button around a "Login" label reports "Login" right after construction, and that a row of "Next" and an icon reports "Next". It should change the label's text on a shown button, process events and expect the new name. It should also set its own name, show the button and expect that name to remain, and hide the only label and expect the last name to stay.

@@ -1,7 +1,8 @@
 /*
  * AppButtonBase puts one content widget in a padded row inside a QAbstractButton. It pins the
  * height to the scaled design height and keeps the button enabled only while a press action is
- * set. A click runs a copy of that action. The two subclasses add only their options and painting:
+ * set. A click runs a copy of that action. The text of the content's labels serves as the button's
+ * accessible name unless a caller sets one. The two subclasses add only their options and painting:
  * a filled rounded box with a stepped shadow, or a 1-pixel outline with a hover and press tint.
  * Each subclass then draws the shared focus frame. The free functions build content widgets to
  * pass in as the child.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -24,6 +28,57 @@
 namespace stocura {
 
 namespace {
+// The text of a label on one line, without the markup of a rich-text label.
+QString spokenText(const QLabel* label) {
+    const bool rich = label->textFormat() == Qt::RichText;
+    return (rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text()).simplified();
+}
+
+// Keeps the button's accessible name equal to the text its content shows. The button has no text of
+// its own, so a screen reader would otherwise find it nameless. Owned by the button.
+class ContentNamer : public QObject {
+public:
+    ContentNamer(QAbstractButton* button, QWidget* content) : QObject(button), button_(button), content_(content) {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label has no signal for new text, but the change normally ends in a LayoutRequest here.
+        // Show and FocusIn catch changes made while hidden or in a label of fixed size.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (!content_) return;
+        // A name that did not come from here is the caller's and stays.
+        const QString current = button_->accessibleName();
+        if (!current.isEmpty() && current != given_) return;
+        QList<QLabel*> labels = content_->findChildren<QLabel*>();
+        if (auto* own = qobject_cast<QLabel*>(content_.data())) labels.prepend(own);
+        QStringList parts;
+        for (const QLabel* label : labels) {
+            if (!label->isVisibleTo(button_)) continue;
+            const QString text = spokenText(label);
+            if (!text.isEmpty()) parts.append(text);
+        }
+        // Content without text, such as a busy indicator, keeps the last name.
+        if (parts.isEmpty()) return;
+        const QString name = parts.join(QLatin1Char(' '));
+        if (name == current) return;
+        given_ = name;
+        button_->setAccessibleName(name);
+    }
+
+    QAbstractButton* button_;
+    QPointer<QWidget> content_;
+    QString given_;
+};
+
 // Only children that exist at the time of the call are covered; widgets added to the content later
 // still take the mouse.
 void passMouseThrough(QWidget* widget) {
@@ -51,6 +106,7 @@
         child_->setParent(this);
         passMouseThrough(child_);
         layout->addWidget(child_, 0, Qt::AlignCenter);
+        new ContentNamer(this, child_);  // owned by the button
     }
     // The height is always the design height; tall content eats into the
     // vertical padding rather than growing the button.
